The reader of PuTTY private keys accepts files whose Public-Lines or Private-Lines count does not fit the base64 lines below it. A count that is too small, unreadable or followed by a cut-off file can yield a shortened or empty blob as if the key were intact. A count that is too large can swallow the next header and lead to a misleading error. Such keys should be refused with an error that names the header and its count problem. A base64 block should end where the next header begins. Encryption and missing-header errors should still come first, and files with correct counts must read as before.

The line count in a "-Lines" header is the only statement the file makes about how long a base64 block is, and read_headers never compares it with what follows. It takes up to count lines, stops early when the text ends, and stores whatever it has joined. The caller of read_headers then gets a table entry that looks the same whether the block was complete or not.

There are several ways for this to go wrong silently. read_count gives nullopt for a value such as "1x", and value_or(0) turns that into a block of no lines. A count above kMaxBase64Lines is clamped to that limit. A count larger than the remaining text just ends the loop. A count smaller than the block leaves lines without a colon, which the main loop drops because nothing is pending.

Base64 decoding does not catch most of this. Take "Public-Lines: 1" followed by two lines of 64 characters. At present the first line is joined, the second is dropped as stray, and the remaining 64 characters are a complete base64 text of 48 bytes if they carry no padding fault. The read succeeds with part of the public blob missing. With the new check the block has one announced line and two found, so the read fails with "Wrong Public-Lines count in PPK: 1 announced, 2 found".

The opposite mistake gives an error, but the wrong one. Take "Public-Lines: 3" with two base64 lines, and then "Private-Lines: 1" with its own line. The loop takes three lines without looking for a colon, so the Private-Lines header is joined into the public text and never reaches the table. The user reads "Missing Private-Lines in PPK" about a file that plainly has that header. Under the new lines the block ends at the Private-Lines header, both headers are in the table, and the message is "Wrong Public-Lines count in PPK: 3 announced, 2 found".

So the end of a block has to come from the text and not from the count. A colon is not in the base64 alphabet, which makes a line with a colon a safe boundary: it cannot be a valid part of the block. The loop therefore runs to the next line with a colon or to the end of the text, appends lines only while found is below the announced count, and keeps counting after that. The count then becomes something to verify. This rule applies to any header whose name contains "-Lines", so an unfamiliar block whose lines contain colons now has those lines read as headers.

Blank lines need care, because the present loop lets a blank line use up one of the counted places. A file with a count of 2, one base64 line and one blank line reads today, and I want it to keep reading. A blank line within the count therefore still counts. A blank line beyond the count is skipped, since a separating blank line before the next header loses no data and is no reason to refuse the key.

The simplest place to report a bad count would be inside read_headers, by returning a failure at once. That would change which fault is reported first: an encrypted file with a damaged count would complain about the count instead of advising the user to decrypt the key in PuTTYgen, and a missing header could be hidden behind a wrong count. I prefer to have read_headers record a Status for each block beside the header table and let read_putty_key consult it after the Encryption check and both missing-header checks, but before base64 decoding. A wrong count then also takes precedence over the base64 fault that it may have caused.

Only Public-Lines and Private-Lines are consulted, because those are the two blocks that read_putty_key decodes. A wrong count in some other "-Lines" block is recorded but does not fail the read, just as it does not today. The lookup with at() is safe at that point: both names contain "-Lines", so the same branch that puts them into the header table also records their Status, and the missing-header checks have already passed.

Repeated headers must stay consistent. A later header replaces the earlier one in the table, so its Status has to replace the earlier Status too. Using insert_or_assign for both maps gives that result, and a bad first Public-Lines block followed by a good one is still accepted on the strength of the second.

The three faults deserve different texts, because the remedy differs. An unreadable or empty count is reported as invalid, and a count above 4096 as above the limit. That limit refuses no ordinary key: 4096 lines of 64 characters already fill the 262144 bytes of kMaxPuttyBytes before any header or line end. I leave the header's raw value out of the invalid-count text, since in a mangled file base64 of the private part may have ended up on that line, and error texts are shown to the user.

A count of 0 with no lines below it is consistent, so it passes the new check and goes on to base64 decoding as it does now. The signature of read_putty_key and the PuttyKey structure stay as they are. The import code and the fuzz target both pass it text and need no change; the import code probably hands the new message on like any other failure.

Tests should pin a count that is one too small, one that is one too large before another header, a Private-Lines block cut off at the end of the text, an unreadable count, and a count of 4097. Each should be checked by its exact text. For the order of faults, an encrypted file with a bad count must still give the encryption message, and a file without Private-Lines must still report that header as missing. On the accepting side, a correct file, a blank line between blocks, and a bad block replaced by a later good one should all read. Any existing test that relies on a mismatched count being tolerated still has to be checked for.

@@ -2,8 +2,8 @@
  * Parses the key in one walk over line views into the caller's text, copying what it keeps, so the
  * result does not depend on that text afterwards. read_putty_key takes the version and key type
  * from the first line, while read_headers builds the table and joins base64 blocks under their
- * "-Lines" names. The joined blocks are decoded last, so a missing header is reported before
- * damaged base64.
+ * "-Lines" names, checking each block's line count as it goes. A wrong count is reported after a
+ * missing header and before damaged base64, which shows last, when the joined blocks are decoded.
  */
 #include "ppk/putty_reader.hpp"
 
@@ -60,21 +60,40 @@
   return std::string(util::trim_unicode_whitespace(field.substr(0, field.find(':'))));
 }
 
+// The headers, and for every "-Lines" header among them whether its count fits its block.
+struct HeaderTable {
+  std::map<std::string, SecretText> headers;
+  std::map<std::string, Status> blocks;
+};
+
+// Compares the count a "-Lines" header gives with the lines found below it. An unreadable count is
+// not quoted, because in a damaged file that line may hold key data.
+Status check_block(const std::string& key, std::optional<std::size_t> count, std::size_t found) {
+  if (!count) return fail("Invalid " + key + " count in PPK");
+  if (*count > kMaxBase64Lines)
+    return fail(key + " count in PPK is above " + std::to_string(kMaxBase64Lines));
+  if (*count != found)
+    return fail("Wrong " + key + " count in PPK: " + std::to_string(*count) + " announced, " +
+                std::to_string(found) + " found");
+  return ok_status();
+}
+
 // A repeated header replaces the earlier one. The first line also has a colon, so it lands in the
 // table like the others.
-std::map<std::string, SecretText> read_headers(const std::vector<std::string_view>& lines) {
-  std::map<std::string, SecretText> table;
+HeaderTable read_headers(const std::vector<std::string_view>& lines) {
+  HeaderTable table;
   std::optional<std::pair<std::string, SecretText>> pending;
   auto flush = [&] {
-    if (pending) table.insert_or_assign(std::move(pending->first), std::move(pending->second));
+    if (pending)
+      table.headers.insert_or_assign(std::move(pending->first), std::move(pending->second));
     pending.reset();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = util::trim_unicode_whitespace_end(lines[i]);
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
-    // A line without a colon continues the pending header's value. After a base64 block nothing is
-    // pending, so such a line is dropped.
+    // A line without a colon continues the pending header's value. Before the first header nothing
+    // is pending, so such a line is dropped.
     if (colon == std::string_view::npos) {
       if (pending) {
         pending->second += '\n';
@@ -89,18 +108,21 @@
       pending.emplace(std::move(key), SecretText(value));
       continue;
     }
-    // An unreadable count becomes 0: the header is then present with an empty value, and its
-    // base64 lines are skipped as stray lines.
-    std::size_t count = read_count(value, kMaxBase64Lines).value_or(0);
-    if (count > kMaxBase64Lines) count = kMaxBase64Lines;
+    auto count = read_count(value, kMaxBase64Lines);
+    const std::size_t wanted = count.value_or(0);
     SecretText joined;
-    // Counted lines are taken without looking for a colon; a count larger than the text stops at
-    // the last line.
-    for (std::size_t taken = 0; taken < count && i + 1 < lines.size(); ++taken) {
-      ++i;
-      joined.append(util::trim_unicode_whitespace(lines[i]));
+    std::size_t found = 0;
+    // The block ends at the next header or at the end of the text, whatever the count says: base64
+    // has no colon, so a line with one is not part of it.
+    for (; i + 1 < lines.size() && lines[i + 1].find(':') == std::string_view::npos; ++i) {
+      std::string_view data = util::trim_unicode_whitespace(lines[i + 1]);
+      // A blank line can fill a counted place, but is no surplus line after them.
+      if (found >= wanted && data.empty()) continue;
+      if (found < wanted) joined.append(data);
+      ++found;
     }
-    table.insert_or_assign(std::move(key), std::move(joined));
+    table.blocks.insert_or_assign(key, check_block(key, count, found));
+    table.headers.insert_or_assign(std::move(key), std::move(joined));
   }
   flush();
   return table;
@@ -119,7 +141,8 @@
   auto version = read_version(lines.front());
   if (!version) return version.failure();
   key.version = *version;
-  key.headers = read_headers(lines);
+  HeaderTable table = read_headers(lines);
+  key.headers = std::move(table.headers);
 
   auto enc = key.headers.find("Encryption");
   // A file with no Encryption header passes as unencrypted.
@@ -131,6 +154,11 @@
   if (pub == key.headers.end()) return fail("Missing Public-Lines in PPK");
   auto priv = key.headers.find("Private-Lines");
   if (priv == key.headers.end()) return fail("Missing Private-Lines in PPK");
+  // Both headers are present, so read_headers has checked a block for each.
+  for (const char* name : {"Public-Lines", "Private-Lines"}) {
+    const Status& block = table.blocks.at(name);
+    if (!block) return block.failure();
+  }
 
   auto pub_blob = base64_decode(pub->second);
   if (!pub_blob) return fail("Failed to decode public blob: " + pub_blob.error());
